The MPI helper tests give the reductions, broadcasts and point-to-point copies buffers that are exactly as long as the count passed with them. A helper that processes one element too many therefore works on memory outside the test's data, and no check notices it. The trainer could then have neighbouring values overwritten while these tests still pass.

The tests should also verify that the element directly behind the requested count keeps its value, for each type they already use with these helpers. The existing checks stay, and the tests must still hold for any process count.

The helpers in question take a pointer and an element count, and the tests have to pin down both what happens inside the count and what happens behind it. At the moment only the first half is covered. In the reduction test, `ivalues` has two entries and is summed with a count of 2, `imin` has one entry and a count of 1, and the three float arrays have three entries and a count of 3. The double arrays, the broadcast buffers and the vectors of the copy test follow the same pattern.

The consequence is that an overrun has no defined place to show up. If `mympi_sum` reduced one integer more than asked, it would read and write the `int` after `ivalues[1]`, which belongs to some other variable or to padding. The checks on `ivalues[0]` and `ivalues[1]` would still be correct, so the test would most likely pass. It might also fail in some unrelated line, which is hardly better, because the message would point at the wrong helper.

This kind of mistake is plausible for these functions. `MyMPI.h` declares separate overloads of each operation for several element types, and each overload has to hand the right count and element type to MPI. A wrong pairing in one overload is easy to write, and it shows as too few or too many bytes. Too few bytes already break the present checks, while too many do not.

The remedy is to make each of these buffers one entry longer than the count and to check that the extra entry keeps its value. The calls keep their counts, so the helpers are asked for exactly the same work as before. The overrun of one element then lands in memory that the test owns, which makes the outcome defined and lets an ordinary `EXPECT_EQ` report it.

The value of the extra entry matters. A constant such as 99 would be useless for a minimum, a maximum or a broadcast, because combining equal values gives the same value back and the overrun would stay hidden. I therefore use `guard`, which is `50 + rank` and so differs between any two ranks. With at least two processes, a sum changes it, a maximum changes it on the lower ranks, a minimum changes it on the higher ranks, and a broadcast changes it on every rank except rank 0.

Take four processes and the integer sum as an example. Today `ivalues` starts as 1 and -1 on rank 0 and ends as 10 and -10 on every rank, whether or not the helper touches a third element. With the longer array, rank 0 starts with 1, -1 and 50, and a correct helper leaves 10, -10 and 50. A helper that reduces three elements would leave 50 + 51 + 52 + 53 = 206 in `ivalues[2]`, and the new check fails on all four ranks.

The broadcast test needs a little care with the text buffer. It currently has 8 bytes, is filled with `sizeof(text)` as the limit and is shared with a count of 8. If it grows to 9 bytes, the limit for `snprintf` has to stay at 8, so that the terminating zero remains inside the shared part. I write `sizeof(text) - 1` for that and set `text[8]` separately to a letter that depends on the rank. The comment about all 8 bytes being shared must then speak of the first 8 bytes, since the buffer holds one more.

The float broadcast uses a single variable, `fvalue`, and passes its address. A lone variable has no neighbour that I may inspect, so it becomes a two-entry array named `fvalues`, shared with the same count of 1. The check against 1.5f moves to its first entry. The integer and double arrays only gain an entry at the end.

The copy test is different, because source and destination are separate buffers. Both must grow. If only the destination were longer, an overrun would still read past the end of the source, and the value that arrived would be arbitrary. The fill loops already produce distinct values from `k`, so running them one step further gives the extra source entries without a new formula. For destination rank 2, rank 0 then holds 200 to 204 in `isrc`. Since four integers are copied, `idst[4]` must still be -1, while a copy of five would put 204 there.

The extra source values must never equal the -1 that marks an untouched destination. On rank 0 they are `100 * irank + 4`, `irank + 1.5` and `irank - 0.5f`, and none of these is -1 for a rank of 0 or above. On the other ranks the sources hold -7. The checks for the entries behind the counts belong after the whole if and else, because they apply equally to the receiving rank and to the ranks that only take part in the call.

I considered a separate test that only looks for overruns. It would repeat the set-up for every type and operation, and it would need a second series of collective calls that all ranks make in the same order. Extending the buffers that already exist keeps one call per case and puts the boundary check next to the value check. Canary bytes or an address sanitizer would be another way, but they depend on the build, whereas these checks work in any build.

A run with one process keeps passing, since `MyMPI.h` states that the data operations do nothing with a single process, and an untouched guard is what the checks expect. Such a run can say little about overruns in the reductions and broadcasts, so the new checks earn their keep with two or more processes. The float and double guards are small whole numbers, which both types represent exactly for any realistic process count, so exact comparison is safe. The file's opening comment should mention the longer buffers, so that nobody later shortens them to match the counts.

@@ -3,8 +3,9 @@
  * values worked out from the rank and the number of processes, so the tests hold for any process
  * count. Each rank starts from data that depends on its rank, calls the helper, and compares its
  * own buffer with the closed formula. The reductions and broadcasts work in place and need every
- * rank to make the same calls in the same order. The last test uses a sum as a gather to compare
- * the random draws of all ranks.
+ * rank to make the same calls in the same order. The buffers of the reduction, broadcast and copy
+ * tests are one entry longer than the count given to the helper, and that entry must keep its
+ * value. The last test uses a sum as a gather to compare the random draws of all ranks.
  */
 #include <gtest/gtest.h>
 
@@ -29,22 +30,29 @@
     const int rank = mympi_get_this_rank();
     const int size = mympi_get_num_procs();
 
+    // The last entry of every buffer lies behind the count given to the helper. It differs from
+    // rank to rank, so with two or more processes a reduction that runs one entry too far changes
+    // it on at least one rank.
+    const int guard = 50 + rank;
+
     // Using rank + 1 lets rank 0 contribute too: four ranks give 1 + 2 + 3 + 4 = 10, which is 4 *
     // 5 / 2.
-    int ivalues[2] = {rank + 1, -(rank + 1)};
+    int ivalues[3] = {rank + 1, -(rank + 1), guard};
     mympi_sum(ivalues, 2);
     EXPECT_EQ(ivalues[0], size * (size + 1) / 2);
     EXPECT_EQ(ivalues[1], -size * (size + 1) / 2);
-
-    int imin[1] = {rank + 1};
+    EXPECT_EQ(ivalues[2], guard);
+
+    int imin[2] = {rank + 1, guard};
     mympi_min(imin, 1);
     EXPECT_EQ(imin[0], 1);
-
-    float fvalues[3] = {(float) rank, 0.5f, (float) (10 - rank)};
+    EXPECT_EQ(imin[1], guard);
+
+    float fvalues[4] = {(float) rank, 0.5f, (float) (10 - rank), (float) guard};
     // The reductions overwrite their input, so the maximum and the minimum need copies taken
     // before the sum.
-    float fmaxv[3] = {fvalues[0], fvalues[1], fvalues[2]};
-    float fminv[3] = {fvalues[0], fvalues[1], fvalues[2]};
+    float fmaxv[4] = {fvalues[0], fvalues[1], fvalues[2], fvalues[3]};
+    float fminv[4] = {fvalues[0], fvalues[1], fvalues[2], fvalues[3]};
     mympi_sum(fvalues, 3);
     mympi_max(fmaxv, 3);
     mympi_min(fminv, 3);
@@ -56,12 +64,15 @@
     EXPECT_EQ(fmaxv[2], 10.0f);
     EXPECT_EQ(fminv[0], 0.0f);
     EXPECT_EQ(fminv[2], (float) (10 - (size - 1)));
+    EXPECT_EQ(fvalues[3], (float) guard);
+    EXPECT_EQ(fmaxv[3], (float) guard);
+    EXPECT_EQ(fminv[3], (float) guard);
 
     // Only rank 0 adds 1e300, so the sum stays exactly that. The value is far beyond the float
     // range and would become infinite if the double version went through floats.
-    double dvalues[2] = {1.0e300 * (rank == 0 ? 1 : 0), (double) rank};
-    double dmaxv[1] = {(double) rank};
-    double dminv[1] = {(double) -rank};
+    double dvalues[3] = {1.0e300 * (rank == 0 ? 1 : 0), (double) rank, (double) guard};
+    double dmaxv[2] = {(double) rank, (double) guard};
+    double dminv[2] = {(double) -rank, (double) guard};
     mympi_sum(dvalues, 2);
     mympi_max(dmaxv, 1);
     mympi_min(dminv, 1);
@@ -69,6 +80,9 @@
     EXPECT_EQ(dvalues[1], (double) (size * (size - 1) / 2));
     EXPECT_EQ(dmaxv[0], (double) (size - 1));
     EXPECT_EQ(dminv[0], (double) -(size - 1));
+    EXPECT_EQ(dvalues[2], (double) guard);
+    EXPECT_EQ(dmaxv[1], (double) guard);
+    EXPECT_EQ(dminv[1], (double) guard);
 }
 
 TEST(MPIHelpers, EmptySizesLeaveArraysAlone)
@@ -98,25 +112,34 @@
 TEST(MPIHelpers, ShareGivesRootValues)
 {
     const int rank = mympi_get_this_rank();
-    char text[8];
-    snprintf(text, sizeof(text), "rank%d", rank);
-    int ivalues[3] = {rank, rank * 2, 42};
-    float fvalue = 1.5f + rank;
-    double dvalues[2] = {0.25 + rank, -rank * 1.0};
-
-    // All 8 bytes are shared, so the terminating zero travels with the text.
+    // The last entry of every buffer is not shared. It differs from rank to rank, so a broadcast
+    // that runs one entry too far replaces it on every rank but the root.
+    const int guard = 50 + rank;
+    char text[9];
+    snprintf(text, sizeof(text) - 1, "rank%d", rank);
+    text[8] = (char) ('a' + rank);
+    int ivalues[4] = {rank, rank * 2, 42, guard};
+    float fvalues[2] = {1.5f + rank, (float) guard};
+    double dvalues[3] = {0.25 + rank, -rank * 1.0, (double) guard};
+
+    // The first 8 bytes are shared, so the terminating zero travels with the text.
     mympi_share(text, 8);
     mympi_share(ivalues, 3);
-    mympi_share(&fvalue, 1);
+    mympi_share(fvalues, 1);
     mympi_share(dvalues, 2);
 
     EXPECT_STREQ(text, "rank0");
     EXPECT_EQ(ivalues[0], 0);
     EXPECT_EQ(ivalues[1], 0);
     EXPECT_EQ(ivalues[2], 42);
-    EXPECT_EQ(fvalue, 1.5f);
+    EXPECT_EQ(fvalues[0], 1.5f);
     EXPECT_EQ(dvalues[0], 0.25);
     EXPECT_EQ(dvalues[1], 0.0);
+
+    EXPECT_EQ(text[8], (char) ('a' + rank));
+    EXPECT_EQ(ivalues[3], guard);
+    EXPECT_EQ(fvalues[1], (float) guard);
+    EXPECT_EQ(dvalues[2], (double) guard);
 }
 
 TEST(MPIHelpers, TransferDealsFromRoot)
@@ -127,14 +150,15 @@
     // Rank 0 sends a distinct block to every rank, itself included (a local copy).
     for (int irank = 0; irank < size; ++irank)
     {
-        std::vector<int> isrc(4), idst(4, -1);
-        std::vector<double> dsrc(3), ddst(3, -1.0);
-        std::vector<float> fsrc(2), fdst(2, -1.0f);
+        // Each buffer holds one entry more than the 4, 3 and 2 entries that are copied.
+        std::vector<int> isrc(5), idst(5, -1);
+        std::vector<double> dsrc(4), ddst(4, -1.0);
+        std::vector<float> fsrc(3), fdst(3, -1.0f);
         // Sources on the other ranks hold -7 and destinations start at -1, so a copy from the
         // wrong rank and a missing copy give different wrong values.
-        for (int k = 0; k < 4; ++k) isrc[k] = rank == 0 ? 100 * irank + k : -7;
-        for (int k = 0; k < 3; ++k) dsrc[k] = rank == 0 ? irank + 0.5 * k : -7.0;
-        for (int k = 0; k < 2; ++k) fsrc[k] = rank == 0 ? irank - 0.25f * k : -7.0f;
+        for (int k = 0; k < 5; ++k) isrc[k] = rank == 0 ? 100 * irank + k : -7;
+        for (int k = 0; k < 4; ++k) dsrc[k] = rank == 0 ? irank + 0.5 * k : -7.0;
+        for (int k = 0; k < 3; ++k) fsrc[k] = rank == 0 ? irank - 0.25f * k : -7.0f;
 
         // Every rank makes every call, also those that neither send nor receive; their buffers
         // must stay at -1. The last argument differs for each type and destination, such as 21, 22
@@ -155,6 +179,11 @@
             for (int k = 0; k < 3; ++k) EXPECT_EQ(ddst[k], -1.0);
             for (int k = 0; k < 2; ++k) EXPECT_EQ(fdst[k], -1.0f);
         }
+
+        // The entry behind the count stays untouched on the receiving rank as well.
+        EXPECT_EQ(idst[4], -1);
+        EXPECT_EQ(ddst[3], -1.0);
+        EXPECT_EQ(fdst[2], -1.0f);
     }
     mympi_wait();
 }
